The HTTP client ignores the Keep-Alive response header, in which a host says how long it holds an idle connection open and how many more requests it takes on it. If the host has given the connection up and its close never reaches us, the next Get sends its request into a dead connection and waits for an answer that cannot come. Please make the client respect the announced `timeout` and `max`: once either rules the kept connection out, the next Get should open a fresh one. Hosts that announce neither, or give unreadable values, should see the same connection reuse as today.

After a complete response, Get stores the stream in `s.kept` whenever `result.reusable` is set, and the next Get moves it out again. The one test it has to pass in between is `WaitReadable` with a zero wait. If something is readable, the stream is dropped, because that is either the end of the connection or bytes nobody asked for. If nothing is readable, the stream counts as good and `reusing` becomes true.

That test relies on the host's close having arrived. Usually it has, and then the present code does the right thing. But a close can get lost, for instance when a router has forgotten the connection or the machine was off the network at that moment. The socket then looks like a healthy idle one: nothing is readable, and the request goes out on it.

What follows is worse than a refused connection. The loop replaces a kept connection once when the host has closed it, but here no close is ever seen. The exchange most likely runs until the idle limit, 60 seconds by default, and then fails with a `NetworkError`. The update check uses one client for the manifest and then for the executable, so a pause between two requests on the same connection is a normal situation for this class.

Many hosts tell us in advance when this becomes a risk. A header such as `Keep-Alive: timeout=5, max=100` says that the connection is held for five idle seconds and takes a hundred more requests. `check_head` already receives the response head and reads `Set-Cookie` from it, but nothing there looks at `Keep-Alive`. So the information reaches Get and is dropped.

I considered retrying on a fresh connection when a kept one runs into the idle limit. That would still cost the user the whole wait first, and it would blur the difference between a dead connection and a host that is merely slow. I also considered a fixed maximum age for every kept connection. That would change reuse for hosts that have announced nothing, and I would have to invent the number. The header gives a limit that the host itself has chosen, so I go by that alone.

The rule has two halves, one applied when a connection is stored and one when it is taken out, and they belong together. I therefore put them in a small class, `KeptConnection`, which holds the stream and the time until which it may be used. `Keep` closes the stream at once if the host takes no further request, and otherwise computes that time. `Take` hands the stream out only if the time has not come and nothing is readable. The existing `WaitReadable` check moves into `Take` with its comment, since a host may still close earlier than it announced.

Take a response with `timeout=5, max=100`, followed by a second Get 30 seconds later, where the close was lost. Under the present lines `WaitReadable` reports nothing, `reusing` is true and the request goes into the dead connection. Under the new lines `until_` lies five seconds after the first response was complete, so `Take` returns an empty pointer, and the loop calls `Open` before it sends anything. If the second Get comes after two seconds instead, the connection is reused in both versions.

The second example is `timeout=15, max=0`. The present code keeps that connection if the exchange calls it reusable, although the host has said that it takes no further request on it. With the new code `Keep` returns without storing the stream, which closes it, and the next Get starts on a fresh connection. A `timeout=0` ends the same way, because `Take` compares with `>=` and the time has already come.

The parser has to be forgiving without guessing. It accepts the parameter names in any case, blanks around a parameter, and several `Keep-Alive` fields, where the last readable value wins. A value like `timeout=soon`, `timeout=5s`, or a number that does not fit in 32 bits is skipped, and the connection is then treated as if that parameter had not been sent. With no usable `timeout`, `until_` is the largest time point, so the age never rules the connection out. The largest accepted timeout, about 4.3 billion seconds, still fits in a nanosecond time point when it is added to the present time.

I measure with `steady_clock`, because a user who corrects the system time should neither revive nor kill a connection. Our count starts when the whole response is in, which is slightly later than the host's own count. A request sent just before the end can therefore still meet a connection that is being closed. I subtract no margin for that, because the loop already replaces a kept connection that closes unanswered, and a margin would make a one-second timeout useless.

The announcement has to come from the response that leaves the connection open. `check_head` overwrites `said` completely for each head, so a value from an earlier response cannot linger. Since `said` is local to one Get and is passed to `Keep` together with the stream, the two always belong to the same exchange. The request bytes stay as they are, and callers notice at most an additional connection where a kept one used to be reused.

Tests should use a local host that leaves its connections open and counts them. With `timeout=1` and a pause of a little more than a second, the second Get must arrive on a second connection, and with `max=0` it must do so without any pause. No header, `timeout=soon` and a generous `Timeout=60` should each keep both requests on one connection. A host that closes before its announced time should still be replaced without an error, which pins down that the readable check survived the move.

@@ -1,10 +1,16 @@
 #include "net/http_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/http/cookie_jar.h"
 #include "core/http/request_builder.h"
+#include "core/http/response_head.h"
 #include "net/byte_stream.h"
 #include "net/exchange.h"
 #include "net/pumped_connect.h"
@@ -32,6 +38,69 @@
   bool& busy_;
 };
 
+// What the host says of a connection it leaves open ("Keep-Alive: timeout=5, max=100"); none where it says nothing.
+struct KeepAlive {
+  std::optional<std::chrono::seconds> timeout;  // how long it holds the connection open without a request
+  std::optional<uint32_t> max_requests;         // how many more requests it takes on it
+};
+
+// The number in a parameter "<name>=<number>", the name in any case and blanks around the whole allowed; nullopt
+// for a parameter of another name or without a readable number.
+std::optional<uint32_t> NumberFor(std::string_view name, std::string_view parameter) {
+  parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+  if (parameter.size() <= name.size() || parameter[name.size()] != '=') return std::nullopt;
+  const auto same = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  if (!std::equal(name.begin(), name.end(), parameter.begin(), same)) return std::nullopt;
+  parameter.remove_prefix(name.size() + 1);
+  const char* const end = parameter.data() + parameter.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(parameter.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  if (!std::all_of(rest, end, [](char c) { return c == ' ' || c == '\t'; })) return std::nullopt;
+  return number;
+}
+
+KeepAlive ReadKeepAlive(const http::ResponseHead& head) {
+  KeepAlive said;
+  for (std::string_view value : head.All("Keep-Alive")) {
+    while (!value.empty()) {
+      const std::string_view parameter = value.substr(0, value.find(','));
+      value.remove_prefix(std::min(parameter.size() + 1, value.size()));
+      if (const auto seconds = NumberFor("timeout", parameter)) said.timeout = std::chrono::seconds{*seconds};
+      if (const auto requests = NumberFor("max", parameter)) said.max_requests = *requests;
+    }
+  }
+  return said;
+}
+
+// The connection left open by the previous response, if any, for as long as the host said it would hold it.
+class KeptConnection {
+ public:
+  // Closes `stream` instead when the host takes no further request on it.
+  void Keep(std::unique_ptr<ByteStream> stream, const KeepAlive& said) {
+    if (said.max_requests == 0u) return;
+    stream_ = std::move(stream);
+    until_ = said.timeout ? Clock::now() + *said.timeout : Clock::time_point::max();
+  }
+
+  // Hands the connection over when it can carry a request, else closes it and returns nullptr.
+  std::unique_ptr<ByteStream> Take() {
+    std::unique_ptr<ByteStream> stream = std::move(stream_);
+    // Past its time the host has given it up, even if its close never reached us.
+    if (stream && Clock::now() >= until_) stream.reset();
+    // Anything readable on an idle kept connection is its end or bytes never asked for (some hosts say
+    // "408" before they drop an idle connection): either way it cannot carry this request.
+    if (stream && stream->WaitReadable(std::chrono::milliseconds{0}) == Readiness::kReady) stream.reset();
+    return stream;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::unique_ptr<ByteStream> stream_;
+  Clock::time_point until_;
+};
+
 // A fresh connection to the server, inside TLS for an https host.
 std::unique_ptr<ByteStream> Open(const Endpoint& server, const HttpLimits& limits, TransferWatch& watch) {
   TcpSocket socket = ConnectPumped(server, limits, watch);
@@ -46,7 +115,7 @@
   MessagePump pump;
   HttpLimits limits;
   http::CookieJar cookies;
-  std::unique_ptr<ByteStream> kept;  // the connection left open by the previous response, if any
+  KeptConnection kept;
   bool busy = false;
 };
 
@@ -68,7 +137,9 @@
   const std::string request =
       http::BuildGetRequest(s.server.host, s.server.port, path, s.cookies.HeaderFor(s.server.host, path, Now(), secure),
                             DefaultPort(s.server.scheme));
+  KeepAlive said;
   const HeadCheck check_head = [&](const http::ResponseHead& head) {
+    said = ReadKeepAlive(head);
     for (std::string_view set_cookie : head.All("Set-Cookie"))
       s.cookies.Store(set_cookie, s.server.host, path, Now(), secure);
     if (auto failure = http::ResponseFailure(head)) throw NetworkError(*failure);
@@ -76,10 +147,7 @@
 
   TransferWatch watch(limits, s.pump);
   // The connection lives outside the exchange so that any failure, thrown or not, drops it.
-  std::unique_ptr<ByteStream> stream = std::move(s.kept);
-  // Anything readable on an idle kept connection is its end or bytes never asked for (some hosts say
-  // "408" before they drop an idle connection): either way it cannot carry this request.
-  if (stream && stream->WaitReadable(std::chrono::milliseconds{0}) == Readiness::kReady) stream.reset();
+  std::unique_ptr<ByteStream> stream = s.kept.Take();
   const bool reusing = static_cast<bool>(stream);
   for (int attempt = 0;; ++attempt) {
     if (!stream) stream = Open(s.server, limits, watch);
@@ -91,7 +159,7 @@
       throw NetworkError("the response from " + s.server.host + " is too large to hold in memory");
     }
     if (result.outcome == ExchangeResult::Outcome::kComplete) {
-      if (result.reusable) s.kept = std::move(stream);
+      if (result.reusable) s.kept.Keep(std::move(stream), said);
       return std::move(result.body);
     }
     // A kept connection the host has meanwhile closed is replaced once; a fresh one closing unanswered is a failure.
